The mouse event helper in the input tests takes a trailing bool to choose between press and release, so a press is written as a "click" ending in an unexplained false. Make a press readable at its call, with the events fed to the tests unchanged.

clickAt does two jobs. Its fourth parameter, release, defaults to true and feeds a conditional that picks MOUSE_BUTTON_UP or MOUSE_BUTTON_DOWN. The button-down test needs a press, so it calls clickAt(5, 5, media::BUTTON_LEFT, false). That call has two problems: false says nothing without the signature at hand, and media::BUTTON_LEFT has to be spelled out, although it is already the default, just to reach the fourth argument. The name is misleading too, because the test is about a press that no release follows.

I want clickAt to mean a release only, and a separate pressAt to mean a left-button press. pressAt starts from clickAt(x, y) and replaces the kind, so the position and button are still filled in once. I could pass the MediaEvent kind instead of the bool, but the press would still be called a click and would still have to name the left button. Writing the press out inside the test would repeat the field assignments that the helper exists to hold. I leave a button parameter off pressAt, since the press here is a left one.

The events come out the same. Today clickAt(5, 5, media::BUTTON_LEFT, false) gives MOUSE_BUTTON_DOWN with button 1 at x 5, y 5, and pressAt(5, 5) gives exactly those values. A plain clickAt(5, 5) gives MOUSE_BUTTON_UP with button 1 at the same position, before and after. The button parameter keeps its place and default, so calls that pass a position, or a position and a button, need no change.

No new test is needed, because only the construction of the input changes. The button-down test already pins down the part that matters: its script sets btndown 1 and waits in click with a press as its input, under a time limit of 5000. If pressAt produced a release by mistake, isdown would probably no longer report 1 and that test would fail.

@@ -12,15 +12,23 @@
 // only what runs from start.
 std::string game(const std::string& start) { return "*define\ngame\n*start\n" + start; }
 
-// A left-button release unless told otherwise; the runner feeds it to the event loop at the time
-// given to inputAt.
-media::MediaEvent clickAt(int x, int y, int button = media::BUTTON_LEFT, bool release = true)
+// A button release, of the left button unless told otherwise; the runner feeds it to the event
+// loop at the time given to inputAt.
+media::MediaEvent clickAt(int x, int y, int button = media::BUTTON_LEFT)
 {
     media::MediaEvent event;
-    event.kind = release ? media::MediaEvent::MOUSE_BUTTON_UP : media::MediaEvent::MOUSE_BUTTON_DOWN;
+    event.kind = media::MediaEvent::MOUSE_BUTTON_UP;
     event.button = button;
     event.x = x;
     event.y = y;
+    return event;
+}
+
+// A left-button press alone; the release is a separate event.
+media::MediaEvent pressAt(int x, int y)
+{
+    media::MediaEvent event = clickAt(x, y);
+    event.kind = media::MediaEvent::MOUSE_BUTTON_DOWN;
     return event;
 }
 
@@ -86,7 +94,7 @@
     ScriptRunner runner;
     // A press with no release: only button-down mode lets it answer click, and isdown then reports
     // 1.
-    runner.inputAt(100, clickAt(5, 5, media::BUTTON_LEFT, false));
+    runner.inputAt(100, pressAt(5, 5));
     runner.setTimeLimit(5000);
     ScriptRun run = runner.run(game("btndown 1\nclick\nisdown %1\nsay %1\nend\n"));
     ASSERT_EQ(run.status, 0) << run.err;
